Running the extraction again in the same directory is ordinary use, yet the tests do not check that a second run replaces the files of an earlier one. They also do not check that a run succeeds once whatever blocked an earlier one is gone. Please cover both, including that files the archive does not carry stay in place, so that a regression cannot leave stale or mixed sources.

The last test here prepares something under ExeExtract before the call, but what it prepares is an obstacle: a directory named a.png where the image has to go. It expects -1, the text "Failed to write file" and no a.png.part, and then it resets the message state and ends. That covers a blocked destination. It does not cover the more common occupied destination, an ordinary file from a previous run, and it does not show that the directory is still usable after the failure.

The header promises that each file is written under a temporary name and renamed, so an existing plain file should be replaced whole. I want a test that relies on this promise for an image, an object and a scene, because each goes to its own folder. The old contents have to be longer than the new ones. If wall.png holds "older image" and the archive carries "image", a correct run leaves "image", while writing over the old file without truncating it would leave "image image". Old text of the same length or shorter would hide that mistake.

The same test should also say what happens to files that the archive does not mention. I put mine.lws into Scenes and notes.txt directly into ExeExtract, and expect both to survive with their contents. The blocked case already implies that the output folder is not wiped first, since a wipe would remove the a.png directory and the write would then succeed. Comparing the complete listing pins this down, and it also catches any temporary file left behind, whatever its name is. In that listing notes.txt comes last, because the sort is by byte value and the upper-case folder names come before it.

For the retry I extend the blocked test instead of setting up the same failure a second time. The message state is reset straight after the failure, as it is now, then the a.png directory is removed and the same three entries are extracted again. The result should be 0, with a.png containing "png" and a.lws in Scenes. I do not assert whether a.lws was already there after the failed run, because that depends on the order in which the entries are written, which nothing promises. The final listing is the same either way.

No change to the extraction itself should be needed: both expectations follow from the documented rename and from the outcome of the blocked case. I leave out a stale .part file from an interrupted run, because the header speaks only of a temporary name and does not fix its spelling. The helper writeFile from the packaging fixture creates missing parent folders, so the setup needs no separate directory calls.

@@ -133,6 +133,32 @@
   EXPECT_FALSE(fs::exists(outer / "evil.png"));
 }
 
+TEST(Extract, AnEarlierExtractionIsReplacedAndOtherFilesStay) {
+  TempFolder t;
+  // The earlier contents are longer than the new ones, so bytes left over from them would show.
+  writeFile(t / "ExeExtract/Images/wall.png", "older image");
+  writeFile(t / "ExeExtract/Objects/tower.lwo", "older object");
+  writeFile(t / "ExeExtract/Scenes/city.lws", "older scene");
+  // The archive carries neither of these.
+  writeFile(t / "ExeExtract/Scenes/mine.lws", "my scene");
+  writeFile(t / "ExeExtract/notes.txt", "my notes");
+  const Extraction e = extract(zeTestZip({{"zarn.zscn", "s"},
+                                          {"wall.png", "image"},
+                                          {"scene_backup/tower.lwo", "object"},
+                                          {"scene_backup/city.lws", "scene"}}),
+                               t.path());
+  ASSERT_EQ(e.result, 0) << e.out;
+  EXPECT_EQ(listing(t.path()),
+            "ExeExtract/ ExeExtract/Images/ ExeExtract/Images/wall.png ExeExtract/Objects/ "
+            "ExeExtract/Objects/tower.lwo ExeExtract/Scenes/ ExeExtract/Scenes/city.lws "
+            "ExeExtract/Scenes/mine.lws ExeExtract/notes.txt");
+  EXPECT_EQ(readFile(t / "ExeExtract/Images/wall.png"), "image");
+  EXPECT_EQ(readFile(t / "ExeExtract/Objects/tower.lwo"), "object");
+  EXPECT_EQ(readFile(t / "ExeExtract/Scenes/city.lws"), "scene");
+  EXPECT_EQ(readFile(t / "ExeExtract/Scenes/mine.lws"), "my scene");
+  EXPECT_EQ(readFile(t / "ExeExtract/notes.txt"), "my notes");
+}
+
 TEST(Extract, AFileThatCannotBeWrittenStopsWithAMessageAndNoPartialFile) {
   TempFolder t;
   // A directory where the image would go: the rename onto it fails.
@@ -146,6 +172,16 @@
   // After the failure no temporary .part file may be left where the image would have gone.
   EXPECT_FALSE(fs::exists(t / "ExeExtract/Images/a.png.part"));
   zeResetMessageState();
+
+  // Once the obstacle is gone, the same extraction into the same folder succeeds.
+  fs::remove_all(t / "ExeExtract/Images/a.png");
+  const Extraction retry =
+      extract(zeTestZip({{"zarn.zscn", "s"}, {"scene_backup/a.lws", "l"}, {"a.png", "png"}}), t.path());
+  EXPECT_EQ(retry.result, 0) << retry.out;
+  EXPECT_EQ(listing(t.path()),
+            "ExeExtract/ ExeExtract/Images/ ExeExtract/Images/a.png ExeExtract/Objects/ ExeExtract/Scenes/ "
+            "ExeExtract/Scenes/a.lws");
+  EXPECT_EQ(readFile(t / "ExeExtract/Images/a.png"), "png");
 }
 
 }  // namespace
